In a grid that follows its content, a column the user drags narrower springs back to its content's width the next time the model changes. The user has no way to give one long column less room and keep it so.

A width set by dragging a column's edge, narrower or wider, should survive later changes of the rows. Double-clicking that edge should return the column to automatic growth. Hand-set widths may be forgotten when the grid gets another model or header, or another number of columns. A direct call to AjustarColunas should still widen every column it widens today.

TAcompanhamento follows one grid, and according to its comment the model's changes, coalesced, widen the grid's columns. Each time that happens, Ajustar calls AjustarColunas on the grid. That function visits every section that is shown and Interactive, takes the larger of the column's size hint and, with a visible header, the title's hint, caps the result at kLarguraMaxima, and resizes the section if it is narrower than that.

The cause of the problem is the comparison sectionSize(coluna) < largura. It only knows that the section is narrower than its content, not why. A section that is narrow because the window has just opened looks the same as one that the user has deliberately dragged to that width. Interactive is the mode in which a header lets the user drag a section, so the columns that the loop touches are exactly those the user can resize.

Take a name column whose content needs 300 pixels. The user drags it to 120 to make room for the others. At the next model change the size hint is still 300 and 120 is less than 300, so the present lines resize the column to 300 and the drag is lost. With the new lines the column is among the hand-set ones, the loop passes over it, and it stays at 120.

The opposite direction matters too. If the user drags the same column to 400 and a row arrives that needs 450, the present lines widen it to 450. With the new lines it stays at 400. I treat both directions alike because the rule is easy to state: a width chosen by hand belongs to the user until the user gives it back. A rule that protected only narrowing would need a reference width for every column and would be harder to predict.

The main difficulty is to tell a drag from a resize made by code. QHeaderView emits sectionResized for both, and the windows probably set initial widths themselves. Recording every sectionResized would therefore freeze columns that nobody has touched. Instead, I watch the header's viewport for the press and the release of the left button, and I record a section only when sectionResized arrives between the two.

Our own adjustment could run while the button is held but before the mouse moves. Its resizes would then look like a drag. For that reason Ajustar sets m_ajustando while it works, and AnotarManual ignores anything that happens in that time. The flag also covers the call to Alargar, because a wider window can make a stretched section resize in turn.

One drag can produce more than one resized section, for example when the header stretches its last section to fill the space. Qt probably reports the dragged section first and the stretched one afterwards. AnotarManual therefore takes only the first section after a press and clears m_pressionado at once. Later signals of the same drag concern either the section already recorded or one that the user did not drag, so ignoring them loses nothing.

The user also needs a way back, and the double click on a section's edge is the natural one, since Qt's table and tree views already use it to fit a column to its content. DevolverColuna takes the column out of the set and schedules an adjustment. If the 120-pixel column is double-clicked and a row needing 340 arrives later, the column grows to 340 as it does today. The second press of a double click arrives as MouseButtonDblClick, not as MouseButtonPress, so the resize that it causes is not mistaken for a drag.

The set holds logical indexes, so it stays right when the user moves a section to another position. It stops being right when columns appear or disappear, because the same index may then mean another column. I clear it on sectionCountChanged, and also when Seguir finds another model or another header. A model reset that keeps the number of columns leaves the set alone, which is what a search that refills the same grid needs. Shifting the indexes on each insertion would keep more, but it adds bookkeeping for a case that is probably rare.

A simpler alternative is to switch a dragged section to another resize mode, since the loop already skips whatever is not Interactive. That would take away the user's ability to drag the column again, so it defeats the purpose. Another is to skip any column that has been adjusted once, but then a finder that opens empty would never widen for the rows it receives later.

AjustarColunas is public, and a test of the history module calls it directly on a QTableWidget. Its promise is to widen the shown columns now, so it has to keep its signature and its result. I move its loop into AlargarColunas, which also takes the set of columns to leave alone. AjustarColunas passes an empty set, while TAcompanhamento passes its own. The checks on the header and the model, the caps and the order of the measurements move along unchanged.

The finders ask for their window to follow the columns through AcompanharComJanela. Ajustar still calls Alargar after the columns when the window is visible, with the same arguments. A column kept narrow simply contributes less to the header's length, so the window has less reason to grow. I see no need for a special case there. The description in the header file speaks of growth whenever the rows change; that remains the general rule, though its wording could mention the exception later.

The bookkeeping lives in TAcompanhamento because that object belongs to the grid and lasts as long as it does. A grid that is hidden and shown again with the same model and header therefore keeps the user's widths, whereas a window built anew starts afresh. Nothing is saved between runs, which would be a separate feature with its own storage.

A test should press on a section's edge in the header's viewport, move and release, then change a cell and let the event loop run, and check that the width is unchanged. It should also check that a width set with resizeSection still grows, that a double click on the edge restores growth, and that adding a column forgets the hand-set widths. A last check should call AjustarColunas after a drag and expect the dragged column to widen to its content, so that the public function's behaviour stays pinned down.

@@ -8,10 +8,12 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QRect>
 #include <QScreen>
+#include <QSet>
 #include <QSize>
 #include <QString>
 #include <QStyleFactory>
@@ -37,8 +39,31 @@
 
 void Alargar(QAbstractItemView* grade, bool mover);
 
+// Widens the grid's shown columns, but for those whose width the user chose
+// (by their logical index).
+void AlargarColunas(QAbstractItemView* grade, const QSet<int>& manuais)
+{
+    QHeaderView* cabecalho = Cabecalho(grade);
+    if (!cabecalho || !grade->model())
+        return;
+    for (int coluna = 0; coluna < cabecalho->count(); ++coluna) {
+        if (manuais.contains(coluna))
+            continue;
+        if (cabecalho->isSectionHidden(coluna) || cabecalho->sectionResizeMode(coluna) != QHeaderView::Interactive)
+            continue;
+        // The rows in sight, as the grid draws them.
+        int largura = grade->sizeHintForColumn(coluna);
+        if (cabecalho->isVisible())
+            largura = qMax(largura, cabecalho->sectionSizeHint(coluna));
+        largura = qMin(largura, kLarguraMaxima);
+        if (cabecalho->sectionSize(coluna) < largura)
+            cabecalho->resizeSection(coluna, largura);
+    }
+}
+
 // Follows one grid: its model's changes, coalesced, widen its columns once
-// the rows are in; when asked, its window follows the columns too.
+// the rows are in; when asked, its window follows the columns too. A column
+// the user dragged to a width keeps it, until a double click on its edge.
 class TAcompanhamento : public QObject {
 public:
     explicit TAcompanhamento(QAbstractItemView* grade) : QObject(grade), m_grade(grade)
@@ -49,12 +74,14 @@
     // The grid may be given another model after it was first seen.
     void Seguir()
     {
+        SeguirCabecalho();
         QAbstractItemModel* modelo = m_grade->model();
         if (modelo == m_modelo)
             return;
         if (m_modelo)
             disconnect(m_modelo, nullptr, this, nullptr);
         m_modelo = modelo;
+        m_manuais.clear();  // they were columns of the other model
         if (!modelo)
             return;
         connect(modelo, &QAbstractItemModel::modelReset, this, &TAcompanhamento::Agendar);
@@ -93,21 +120,77 @@
     {
         if (objeto == m_janela && evento->type() == QEvent::Show && !evento->spontaneous())
             Ajustar(false);
+        else if (m_cabecalho && objeto == m_cabecalho->viewport())
+            VerMouse(evento);
         return QObject::eventFilter(objeto, evento);
     }
 
 private:
     void Ajustar(bool mover = true)
     {
-        AjustarColunas(m_grade);
+        m_ajustando = true;
+        AlargarColunas(m_grade, m_manuais);
         if (m_janela && m_janela->isVisible())
             Alargar(m_grade, mover);
+        m_ajustando = false;
+    }
+
+    // The grid may be given another header, too.
+    void SeguirCabecalho()
+    {
+        QHeaderView* cabecalho = Cabecalho(m_grade);
+        if (cabecalho == m_cabecalho)
+            return;
+        if (m_cabecalho) {
+            disconnect(m_cabecalho, nullptr, this, nullptr);
+            m_cabecalho->viewport()->removeEventFilter(this);
+        }
+        m_cabecalho = cabecalho;
+        m_manuais.clear();
+        if (!cabecalho)
+            return;
+        cabecalho->viewport()->installEventFilter(this);
+        connect(cabecalho, &QHeaderView::sectionResized, this, &TAcompanhamento::AnotarManual);
+        connect(cabecalho, &QHeaderView::sectionHandleDoubleClicked, this, &TAcompanhamento::DevolverColuna);
+        // With other columns, an index may mean another one.
+        connect(cabecalho, &QHeaderView::sectionCountChanged, this, [this] { m_manuais.clear(); });
+    }
+
+    // The user drags between the press and the release of the left button
+    // (the second press of a double click is an event of its own).
+    void VerMouse(const QEvent* evento)
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::MouseButtonPress && tipo != QEvent::MouseButtonRelease)
+            return;
+        if (static_cast<const QMouseEvent*>(evento)->button() == Qt::LeftButton)
+            m_pressionado = tipo == QEvent::MouseButtonPress;
+    }
+
+    // The first section resized after the press is the dragged one; others
+    // only make room for it.
+    void AnotarManual(int coluna)
+    {
+        if (!m_pressionado || m_ajustando)
+            return;
+        m_pressionado = false;
+        m_manuais.insert(coluna);
+    }
+
+    void DevolverColuna(int coluna)
+    {
+        m_manuais.remove(coluna);
+        Agendar();
     }
 
     QAbstractItemView* m_grade;
     QPointer<QAbstractItemModel> m_modelo;
     QPointer<QWidget> m_janela;
+    QPointer<QHeaderView> m_cabecalho;
+    QSet<int> m_manuais;  // logical indexes of the columns the user dragged
     bool m_agendado = false;
+    bool m_ajustando = false;
+    bool m_pressionado = false;
 };
 
 // The window of AcompanharComJanela widened to the grid's columns; a window
@@ -230,20 +313,8 @@
 
 void AjustarColunas(QAbstractItemView* grade)
 {
-    QHeaderView* cabecalho = Cabecalho(grade);
-    if (!cabecalho || !grade->model())
-        return;
-    for (int coluna = 0; coluna < cabecalho->count(); ++coluna) {
-        if (cabecalho->isSectionHidden(coluna) || cabecalho->sectionResizeMode(coluna) != QHeaderView::Interactive)
-            continue;
-        // The rows in sight, as the grid draws them.
-        int largura = grade->sizeHintForColumn(coluna);
-        if (cabecalho->isVisible())
-            largura = qMax(largura, cabecalho->sectionSizeHint(coluna));
-        largura = qMin(largura, kLarguraMaxima);
-        if (cabecalho->sectionSize(coluna) < largura)
-            cabecalho->resizeSection(coluna, largura);
-    }
+    // Asked for outright: the columns the user dragged widen as well.
+    AlargarColunas(grade, {});
 }
 
 void Acompanhar(QAbstractItemView* grade)
